In an exported ipuz puzzle, a cell that starts both an across and a down answer under different numbers shows only the across number. The down clue's number then appears nowhere in the grid, so a solver whose program shows just numbers and clue texts cannot tell where that answer begins. The document's ipuz `intro` text should list both numbers of every such cell, in English for English sets and in Japanese otherwise. The numbers in the grid must stay as they are, and a stage without such cells should get no introduction.

`CellNumber` gives a cell one number: the across number from `QuesNmbH` if it is not 0, otherwise the down number from `QuesNmbV`. That is enough when a cell starts one answer, or when both answers share a number. When the two numbers differ, the down number is dropped from the grid without any sign, while the document still carries the down clue in its `Down` list. Down questions have a `FirstDownNumber` of their own in the stage, so differing numbers are probably the usual case for a cell that starts two answers, not a rare one.

The clues do carry their cells, as the comment at the top says, so a program that reads those cells can still place the answer. A program that displays only numbers and clue texts leaves the solver with a down clue whose number is nowhere in the grid. The missing information has to reach the solver as text or as something drawn in the grid.

The direct way would be to put "4/12" into the grid cell itself. I decide against it because `CellNumber` returns an `int`, and a string in some cells would change the type of a value that readers of these files may rely on. Drawing the down number as a corner mark is no better: a keyword cell already uses a corner for its label, and a plain number would have to become a styled object. ipuz has an `intro` field for text shown with the puzzle, so a new key there leaves the existing grid values alone. I also keep this text out of the keyword note, because the two are independent and a stage can need either one alone.

For the text of each cell I use `QuestionLabel`, which the program already has and which gives both numbers as "4/12", across first. `DoubleNumbers` walks the grid row by row and joins these labels with commas. Its condition compares the down number with what `CellNumber` returns, so it asks directly whether the grid hides that number. If the rule in `CellNumber` changes one day, the list follows it.

Take a cell with `QuesNmbH` 4 and `QuesNmbV` 12. Today the grid value is 4, and nothing in the grid mentions 12. With the new code the grid value is still 4, and the introduction of an English set ends in "Across/down numbers of these cells: 4/12." If a later cell has 6 and 13, the ending becomes "4/12, 6/13." A cell with `QuesNmbH` 0 and `QuesNmbV` 13 already shows 13, so its down number equals the result of `CellNumber` and the cell is skipped.

A few other cases need care. Walls are skipped through `IsBlock`, so the number arrays are consulted for open cells only. A cell that starts no down answer has 0 in `QuesNmbV` and is skipped as well. If both numbers are equal, the grid hides nothing and the cell is not listed. When no cell qualifies, `AddNumberIntro` returns before it touches the document, so there is no empty `intro` key.

The wording depends on the set, because `AnswerLang` is 0 for English and 1 for Japanese. `StageToIpuz` has the set at hand and can pass that value along, so its signature does not change. The proofing window and the command-line tool both call `ExportIpuz` and should get the introduction without any change of their own, since that function probably builds each file through `StageToIpuz`. The comment at the top describes what the document contains, so it has to mention the introduction too.

A test should use a stage with one cell numbered 4 across and 12 down, and check that `intro` contains "4/12" while the grid value stays 4. A second cell of that kind pins down the separator and the row order. A stage in which no cell has two different numbers should have no `intro` key. Finally, the same stage exported with `AnswerLang` 0 and with 1 should give the English and the Japanese sentence with the same list of numbers.

@@ -2,7 +2,8 @@
  * Writes each stage of a puzzle set as an ipuz crossword document. The puzzle grid holds cell
  * numbers, walls as "#", and keyword cells circled and labelled; the solution grid holds the
  * letters. Across and down clues carry their answers, lengths, explanations and cells, and the
- * keyword appears both as a readable note and under an extension key. ExportIpuz calls StageToIpuz
+ * keyword appears both as a readable note and under an extension key. Where cells start two
+ * answers under different numbers, an introduction lists both. ExportIpuz calls StageToIpuz
  * once per stage, writes one file per stage into a folder and returns the paths in stage order.
  */
 #include <nlohmann/json.hpp>
@@ -30,6 +31,22 @@
 int CellNumber(const PuzzleStage& stage, int x, int y) {
   // A cell that starts no answer gives 0, which the document declares as its "empty" value.
   return stage.QuesNmbH(x, y) ? stage.QuesNmbH(x, y) : stage.QuesNmbV(x, y);
+}
+
+// Both numbers of every cell whose down number the grid hides behind another across number, as
+// "4/12, 6/13", row by row from the top; empty when the grid shows every number.
+std::string DoubleNumbers(const PuzzleStage& stage) {
+  std::string labels;
+  for (int y = 1; y <= stage.MasMaxY(); ++y) {
+    for (int x = 1; x <= stage.MasMaxX(); ++x) {
+      if (IsBlock(stage, x, y)) continue;
+      const int down = stage.QuesNmbV(x, y);
+      if (down == 0 || down == CellNumber(stage, x, y)) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += QuestionLabel(stage, x, y);
+    }
+  }
+  return labels;
 }
 
 // A double-framed cell of the prize keyword: circled, its label in the corner.
@@ -77,6 +94,25 @@
   return clues;
 }
 
+// Tells the solver where the down answers start whose numbers the grid does not show. The
+// text is in the answer language of the set; a stage without such answers gets none.
+void AddNumberIntro(json& document, const PuzzleStage& stage, int answerLang) {
+  const std::string labels = DoubleNumbers(stage);
+  if (labels.empty()) return;
+  // PuzzleSet::AnswerLang is 0 for English.
+  if (answerLang == 0) {
+    document["intro"] =
+        "Where a cell starts both an across and a down answer under different numbers, the grid "
+        "shows only the across number. Across/down numbers of these cells: " +
+        labels + ".";
+  } else {
+    document["intro"] =
+        "ヨコとタテの答えが別の番号で同じマスから始まるとき、盤面にはヨコの番号だけを示します。"
+        "これらのマスの番号（ヨコ/タテ）: " +
+        labels;
+  }
+}
+
 // The keyword in words for any program, and as data under the suite's own extension.
 void AddKeyword(json& document, const StageKeyword& keyword) {
   std::string labels;
@@ -109,6 +145,7 @@
       {"solution", Rows(stage, true)},
       {"clues", {{"Across", Clues(stage.Across)}, {"Down", Clues(stage.Down)}}},
   };
+  AddNumberIntro(document, stage, set.AnswerLang);
   if (stage.Keyword) AddKeyword(document, *stage.Keyword);
   // The document is pretty-printed with an indent of two and ends in a newline.
   return document.dump(2) + "\n";
